The browser tests check the info panel only in part. The walk over the component tree compares the captions and the mass but no other stat. The test of "Макс" and "Мин" reads the level and the memo without looking at the rows. The typed-level test asks only whether the first row is visible. A panel with a stale or misplaced figure could therefore pass. For every component kind in the tree, please check the whole panel at each existing level, reached by the arrows and by typing. Also cover refused levels just outside the range, and direct moves between kinds of different categories.

The info panel is what a user of the browser actually reads, and each of its rows is a caption with a value. I want a test failure whenever any visible row disagrees with the catalogue. At present several tests stop short of that: they confirm that a level was reached and then look at only a fraction of what is on display for it.

The walk over the tree is the clearest case. For each component it finds the lowest row, compares the level, compares the value in `state.rows[0]` with the mass, and then gathers only the captions for a switch over the category. A weapon whose accuracy and range values are exchanged keeps all five captions in the right order and the right mass, so it passes. The same holds for an engine whose helium figure is wrong.

The "Макс" and "Мин" test has a different gap. After each button it checks the level texts and the memo, but never the rows. If `Button1Click` set the label to the highest level and left the stats of the lowest level standing, the current expectations would be satisfied. The whole purpose of the button is to show the stats at that level, so the rows belong in the check.

The typed-level test shows the gap with a concrete input. Typing 9 for kind 60 gives level 10, and the test confirms that the memo holds 10 and that the first row is visible. It does not say which level's mass is in that row. With the new check, the panel must equal the rows derived from the catalogue's entry for kind 60 at level 10, so a panel still holding the mass of another level fails wherever the masses differ. For a refused text, the test now requires that no row at all is visible, instead of looking at the first row alone.

The common cause is that there is no single description of a correct panel. Each test builds its own partial expectation. I therefore want one function that turns a `ComponentLevelRow` into the captions and values the panel must show, and one fixture check that compares the level texts, the rows, the arrows' enabled state and the memo for a given node and level. `expected_rows` and `expect_on_display` take these roles.

The alternative is a much longer table of written-out figures. That would mean copying a large share of the catalogue into the test, and every change of balance in the game data would have to be made twice. Reading the expectation from the catalogue avoids that, and the arrow test for kind 60 already does so for its mass. I am extending that idea to the other stats.

A derived expectation has a weakness: if the derivation itself confused two stats, it could agree with a panel that makes the same mistake. The cases of `PanelTest` hold written-out rows, so I use them as an anchor. Each case now also looks up its catalogue row and requires `expected_rows` to give exactly the rows written in the table. I use `find_level_row` with upward stepping there, because that is how the information button treats a typed level, and the anchor then needs no assumption that the typed level itself exists.

For the exhaustive tests I need the list of levels that each kind really has. `existing_levels` asks `get_level_row` for each level from 1 to the kind's `max_level` and keeps those that have a row. I avoid `find_level_row` in this helper, because the browser probably relies on that stepping function, and an expectation built with the same function could not expose an error in it. If a kind were missing from the catalogue the list would be empty, and the tests assert that it is not before using its ends.

The arrow walk then starts from the selection, which must show the lowest level since the memo knows nothing of the kind yet. It presses the upper arrow once per remaining level, presses it once more at the top, comes back down in the same way, and presses once more at the bottom. The header promises one step to the nearest existing level and nothing at either end, so the sequence is fully determined. A kind with a single level goes through no steps and still gets both end presses.

The typed walk enters each number from 1 up to the highest level. For each one the expected level is the first existing level not below the typed number, which a lower-bound search in the ascending list gives directly. No box may appear during this part. Afterwards it types 0 and the number just above the highest level. Each must produce one box saying that the level is not provided for, leave the number in the edit field, clear the panel and keep the highest level in the memo.

I keep the refused numbers after the accepted ones on purpose. The panel header says that clearing the panel also disables the level controls, and whether a successful request straight after a refusal enables them again is not something the existing checks settle. With this order I never assert it, and the next kind is reached by a new selection, which the tree walk already expects to enable the controls.

The third new test concerns leftovers between kinds. The tree walk goes through a category node before each new group, and a category clears the panel, so a change from one category straight to another is not exercised there. The new test first raises the first kind of each category to its highest level, then moves directly between each ordered pair of different categories. Each arrival must show the remembered highest level with precisely its own rows, its own picture and the right state of the add button. Weapon to extra node is the sharpest pair, since the row count drops from five to one.

Nothing that is checked today may get weaker. The captions that the switch compares move into `expected_rows` unchanged, so the walk still fixes them along with the values, and I leave its direct check of `rows[0]` in place. The checks of "Макс", "Мин" and the remembered level keep their comparisons of the level texts and the memo, because `expect_on_display` starts with `expect_level` and ends with the memo. The comment on the typed cases has to say that all rows are derived from the list of boxes, and the file's opening comment should mention where the expected rows come from.

When something breaks, a loop over all kinds must still say where. I use `SCOPED_TRACE` for the caption and, in the typed walk, for the typed number, so a failure names the kind and the input. Inside `expect_on_display`, the catalogue lookup is asserted to be non-null before use, so a wrong level in a test is reported as a failure and does not crash the run.

@@ -4,11 +4,14 @@
  * level goes through the catalogue to the panel, and a level that is shown is also stored in the
  * state's memo, from which a later selection takes it. Refusals are collected as message boxes by
  * the recording dialogs. Separate tests cover the parsing of level texts and the memo on its own.
+ * The panel is compared as a whole with rows derived from the catalogue, and the figures written
+ * out for PanelTest check that derivation.
  */
 #include "flows/browser.h"
 #include "flows/component_tree.h"
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -36,6 +39,53 @@
     return rows;
 }
 
+// The rows the panel must show for a catalogue row, in display order. The category alone decides
+// the captions, and each value is the stat as the catalogue holds it, zero included.
+Rows expected_rows(const ComponentLevelRow& stats) {
+    Rows rows;
+    const auto add = [&rows](const char* caption, int value) {
+        rows.emplace_back(caption, std::to_string(value));
+    };
+    add("Масса :", stats.mass);
+    switch (*category_of(stats.kind_id)) {
+    case ComponentCategory::Engine:
+        add("Мощность :", stats.power);
+        add("Расход Гелия-3 :", stats.helium_use);
+        break;
+    case ComponentCategory::Weapon:
+        add("Точность (%) :", stats.accuracy);
+        add("Дальность :", stats.range);
+        add("Атака :", stats.attack);
+        add("Гелий-3", stats.helium_use);
+        break;
+    case ComponentCategory::Armour:
+        add("Живучесть :", stats.survivability);
+        break;
+    case ComponentCategory::ExtraNode:
+        break;
+    case ComponentCategory::Ammunition:
+        add("Точность (%) :", stats.accuracy);
+        add("Дальность :", stats.range);
+        add("Атака :", stats.attack);
+        break;
+    }
+    return rows;
+}
+
+// The levels the catalogue has for a kind, lowest first; empty for an unknown kind. Each level is
+// looked up on its own, so the list does not depend on the catalogue's stepping from one level to
+// the next.
+std::vector<int> existing_levels(const Catalogue& cat, int kind_id) {
+    std::vector<int> levels;
+    const ComponentKind* kind = find_kind(cat, kind_id);
+    for (int level = 1; kind != nullptr && level <= kind->max_level; ++level) {
+        if (get_level_row(cat, kind_id, level) != nullptr) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 // GoogleTest builds a new fixture for each test, so the memo and the recorded boxes start empty,
 // while several selections inside one test share them.
 class BrowserTest : public ::testing::Test {
@@ -54,6 +104,16 @@
     void expect_level(std::string_view level) {
         EXPECT_EQ(state.level_text.view(), level);
         EXPECT_EQ(state.shown_level.view(), level);
+    }
+    // Everything that showing a level leaves behind: both level texts, the full set of rows, the
+    // arrows and the memo. The level must be one the catalogue has for the node.
+    void expect_on_display(int node, int level) {
+        const ComponentLevelRow* stats = get_level_row(cat, node, level);
+        ASSERT_NE(stats, nullptr) << "kind " << node << " has no level " << level;
+        expect_level(std::to_string(level));
+        EXPECT_EQ(visible_rows(state), expected_rows(*stats));
+        EXPECT_TRUE(state.steps_enabled);
+        EXPECT_EQ(recall_level(state.memo, node), level);
     }
     // The edit field is left out on purpose of this check: callers that expect a certain text
     // there test it themselves.
@@ -200,12 +260,37 @@
         // sequence.
         SCOPED_TRACE(testing::Message() << "press " << ++step);
         UpDown1MouseDown(state, cat, press.press);
-        expect_level(std::to_string(press.level));
-        // The expected mass is read from the catalogue for the level reached, which catches a
+        // The expected rows are read from the catalogue for the level reached, which catches a
         // panel that keeps the row of the level before.
-        EXPECT_EQ(visible_rows(state),
-                  (Rows{{"Масса :", std::to_string(get_level_row(cat, 60, press.level)->mass)}}));
-        EXPECT_EQ(recall_level(state.memo, 60), press.level);
+        expect_on_display(60, press.level);
+    }
+}
+
+// Goes up and down through each kind of the tree, with one press too many at either end.
+TEST_F(BrowserTest, ArrowsVisitEveryLevelOfEveryKind) {
+    for (const TreeCategory& category : component_tree()) {
+        for (const TreeNode& node : category.components) {
+            SCOPED_TRACE(node.caption);
+            const std::vector<int> levels = existing_levels(cat, node.id);
+            ASSERT_FALSE(levels.empty());
+
+            // The kind is met for the first time, so the way up starts at its lowest level.
+            select(node.id);
+            expect_on_display(node.id, levels.front());
+            for (auto level = levels.begin() + 1; level != levels.end(); ++level) {
+                UpDown1MouseDown(state, cat, ArrowPress::Upper);
+                expect_on_display(node.id, *level);
+            }
+            UpDown1MouseDown(state, cat, ArrowPress::Upper);
+            expect_on_display(node.id, levels.back());
+
+            for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level) {
+                UpDown1MouseDown(state, cat, ArrowPress::Lower);
+                expect_on_display(node.id, *level);
+            }
+            UpDown1MouseDown(state, cat, ArrowPress::Lower);
+            expect_on_display(node.id, levels.front());
+        }
     }
 }
 
@@ -233,11 +318,9 @@
         SCOPED_TRACE(c.node);
         select(c.node);
         Button1Click(state, cat);
-        expect_level(std::to_string(c.max));
-        EXPECT_EQ(recall_level(state.memo, c.node), c.max);
+        expect_on_display(c.node, c.max);
         Button2Click(state, cat);
-        expect_level(std::to_string(c.min));
-        EXPECT_EQ(recall_level(state.memo, c.node), c.min);
+        expect_on_display(c.node, c.min);
     }
 }
 
@@ -255,7 +338,7 @@
 }
 
 // An empty list of boxes marks a case that succeeds; the test derives the state of the arrows, the
-// first row and the memo from that.
+// rows and the memo from that.
 struct TypedLevelCase {
     const char* name;
     int node;
@@ -280,8 +363,11 @@
     EXPECT_EQ(state.steps_enabled, shown);
     EXPECT_EQ(state.rows[0].visible, shown);
     if (shown) {
-        // The memo takes the level shown, not the one typed: typing 9 for kind 60 stores 10.
-        EXPECT_EQ(recall_level(state.memo, c.node), std::stoi(c.shown));
+        // The memo takes the level shown, not the one typed: typing 9 for kind 60 stores 10. The
+        // rows must be those of the level shown as well.
+        expect_on_display(c.node, std::stoi(c.shown));
+    } else {
+        EXPECT_EQ(visible_rows(state), Rows{});
     }
     // Failing or not, the action leaves the buttons the selection enabled.
     EXPECT_TRUE(state.info_enabled);
@@ -327,7 +413,41 @@
     // 16 must not have replaced the 12 stored before it.
     select(11);
     select(60);
-    expect_level("12");
+    expect_on_display(60, 12);
+}
+
+// Types each number from 1 to a kind's highest level, then the two numbers just outside that range.
+TEST_F(BrowserTest, InformationAnswersEveryTypedLevelOfEveryKind) {
+    for (const TreeCategory& category : component_tree()) {
+        for (const TreeNode& node : category.components) {
+            SCOPED_TRACE(node.caption);
+            const std::vector<int> levels = existing_levels(cat, node.id);
+            ASSERT_FALSE(levels.empty());
+
+            select(node.id);
+            for (int typed = 1; typed <= levels.back(); ++typed) {
+                SCOPED_TRACE(testing::Message() << "typed " << typed);
+                show_typed(std::to_string(typed));
+                // A number in a gap, or below the lowest level, moves up to the next level.
+                expect_on_display(node.id, *std::lower_bound(levels.begin(), levels.end(), typed));
+            }
+            EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{});
+
+            for (int refused : {0, levels.back() + 1}) {
+                SCOPED_TRACE(testing::Message() << "typed " << refused);
+                dialogs.shown.clear();
+                show_typed(std::to_string(refused));
+                EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{Message(
+                                             "такой уровень не предусмотрен", "Ошибка!")}));
+                EXPECT_EQ(state.level_text.view(), std::to_string(refused));
+                expect_panel_cleared();
+                // The last number accepted was the highest level, and a refusal must not touch it.
+                EXPECT_EQ(recall_level(state.memo, node.id), levels.back());
+            }
+            // The next kind starts without the boxes of this one.
+            dialogs.shown.clear();
+        }
+    }
 }
 
 TEST_F(BrowserTest, EachComponentKeepsItsOwnLevel) {
@@ -367,6 +487,11 @@
     show_typed(c.level);
     EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{});
     EXPECT_EQ(visible_rows(state), c.rows);
+    // The other tests trust expected_rows, so it has to give the figures written out here too.
+    int level = std::stoi(c.level);
+    ComponentLevelRow stats;
+    ASSERT_TRUE(find_level_row(cat, c.node, level, true, stats));
+    EXPECT_EQ(expected_rows(stats), c.rows);
 }
 
 // A value of zero does not hide its row: the launcher still shows range, attack and helium as 0.
@@ -425,35 +550,10 @@
             ASSERT_TRUE(find_min_level_row(cat, node.id, lowest));
             // The memo holds nothing for a kind met for the first time, so the lowest level is
             // expected here.
-            expect_level(std::to_string(lowest.level));
             EXPECT_EQ(state.rows[0].value.view(), std::to_string(lowest.mass));
-            std::vector<std::string> captions;
-            for (const auto& row : visible_rows(state)) {
-                captions.push_back(row.first);
-            }
-            using Captions = std::vector<std::string>;
-            // The category alone decides which captions appear. Going from weapons, with five
-            // rows, to kinds with fewer is where a row left visible would be noticed.
-            switch (*category_of(node.id)) {
-            case ComponentCategory::Engine:
-                EXPECT_EQ(captions, (Captions{"Масса :", "Мощность :", "Расход Гелия-3 :"}));
-                break;
-            case ComponentCategory::Weapon:
-                EXPECT_EQ(
-                    captions,
-                    (Captions{"Масса :", "Точность (%) :", "Дальность :", "Атака :", "Гелий-3"}));
-                break;
-            case ComponentCategory::Armour:
-                EXPECT_EQ(captions, (Captions{"Масса :", "Живучесть :"}));
-                break;
-            case ComponentCategory::ExtraNode:
-                EXPECT_EQ(captions, (Captions{"Масса :"}));
-                break;
-            case ComponentCategory::Ammunition:
-                EXPECT_EQ(captions,
-                          (Captions{"Масса :", "Точность (%) :", "Дальность :", "Атака :"}));
-                break;
-            }
+            // Captions and values are compared together. Going from weapons, with five rows, to
+            // kinds with fewer is where a row left visible would be noticed.
+            expect_on_display(node.id, lowest.level);
             EXPECT_STREQ(state.picture, find_kind_picture(cat, node.id));
             EXPECT_TRUE(state.info_enabled);
             EXPECT_TRUE(state.steps_enabled);
@@ -462,6 +562,34 @@
     }
     // Checked once after the walk, because the boxes add up: a single message from any selection
     // would fail here.
+    EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{});
+}
+
+// Moves straight from a kind of one category to a kind of another. No category node comes between
+// them to clear the panel, so the selection itself has to replace every row.
+TEST_F(BrowserTest, KindsOfDifferentCategoriesReplaceEachOther) {
+    // Raises the first kind of each category to its highest level, which the memo then holds.
+    for (const TreeCategory& category : component_tree()) {
+        ASSERT_FALSE(category.components.empty());
+        select(category.components.front().id);
+        Button1Click(state, cat);
+    }
+    for (const TreeCategory& from : component_tree()) {
+        for (const TreeCategory& to : component_tree()) {
+            if (from.node.id == to.node.id) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << from.node.caption << " to " << to.node.caption);
+            const int node = to.components.front().id;
+            ComponentLevelRow highest;
+            ASSERT_TRUE(find_max_level_row(cat, node, highest));
+            select(from.components.front().id);
+            select(node);
+            expect_on_display(node, highest.level);
+            EXPECT_STREQ(state.picture, find_kind_picture(cat, node));
+            EXPECT_EQ(state.add_enabled, node < 80) << "ammunition is never fitted";
+        }
+    }
     EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{});
 }
 
